The test filter's worker thread gives its samples a time and a fill byte, but nothing else. A downstream pin under test cannot learn how many bytes belong to the frame when the buffer is larger, which frame it holds, that it is a sync point, or where the stream breaks.

Samples should carry the agreed type's frame length, a media time counting frames from 0 in each activation, and the sync point mark. The discontinuity mark should be set on an activation's first sample, after a sample that downstream did not accept, and where the start time falls back to 0. Fill bytes and stream times stay unchanged.

ThreadProc fills a buffer with a running number, derives the start and end times from that number, calls SetTime and delivers the sample. SetTime is the only property of the IMediaSample that it sets. Everything else a downstream pin may ask for, namely the actual data length, the media time, the sync point and the discontinuity, keeps whatever value the allocator left there. For a filter whose purpose is to exercise the base layer and the pins behind it, that is thin: a test can check bytes and stream times, but it has nothing dependable to compare the other properties with.

The length is the most concrete gap. DecideBufferSize asks for a buffer of biSizeImage bytes, but its own comment says that an allocator may settle on other values than requested. The memset then covers GetSize bytes, which is the whole buffer. The header describes the type at position 0 as 8 x 2 pixels of 8 bits, so a frame takes 16 bytes. If the allocator settles on 64 bytes, the present code fills all 64 and never says that only 16 of them are the frame. With the new lines the sample still has 64 filled bytes, but its actual data length is 16.

The second gap is continuity. The number is a BYTE that starts at 0 and is incremented before use, so the first sample carries 1 and runs from 1000 to 2000. Sample 255 starts at 255000. The next increment wraps the number to 0, so sample 256 runs from 0 to 1000. Time jumps backwards there, and the present code gives the downstream pin no sign of it. The first sample of an activation and a sample that follows a refused one are breaks as well, and they are just as silent, because the result of Deliver is ignored.

I could make the times continue past the wrap by widening the counter, but I decide against that. Today the fill byte and the start time express the same number, so a test can compute one from the other, and a check that does so should keep working. The jump is a legitimate property of this stream as long as it is announced. Setting the discontinuity mark on the sample with number 0 announces it and leaves existing bytes and times as they are.

A frame number that does not wrap is still useful, and the media time is the natural place for it, because DirectShow uses media times on video samples to count frames. I keep a LONGLONG that starts at 0 for each run of the thread and stamp each sample with that value and the value plus one. The first sample therefore has media time 0 to 1, and sample 256 has 255 to 256 although its stream time is back at 0. The count also advances past a sample that was not accepted, so a test can see from the gap which frame is missing.

The number, the frame count and the discontinuity flag always move together, so I put them in one small struct, StreamPosition, with an Advance function that takes whether the last sample was accepted. It is a local of ThreadProc, just as the number is today. Active starts the thread with Create, so every activation gets a fresh position whose first sample is marked as a discontinuity. Members on the pin would need an explicit reset and would change the class declaration for state that only the worker uses.

For acceptance I compare the result of Deliver with S_OK instead of using FAILED. A downstream Receive may answer S_FALSE when it does not want the sample, for example during a flush, and that is a success code although the sample is lost to the stream. The base class probably passes that answer through unchanged. With the comparison, both S_FALSE and a failure mark the next sample as a discontinuity. If the sample with number 0 is itself refused, the following one is marked too, because Advance sets the flag for either reason.

The sync point is simple: the types are uncompressed RGB8 video, so each frame stands on its own and SetSyncPoint always receives TRUE. I set both flags on every sample, including FALSE for the discontinuity in the ordinary case. Buffers are reused, DecideBufferSize asks for just two of them, and a flag that is only ever set could otherwise survive from an earlier use, depending on the allocator.

The delivered counter stays as it is and goes up after every Deliver call, whatever the result. Its name might suggest counting accepted samples only, but tests read it to see that the thread is making progress, and redefining it is a separate question. The memset also keeps covering the whole buffer. If it stopped at the frame length, bytes from an earlier sample would remain behind the frame, which would make a wrong length harder to recognise in a test.

Two values would otherwise be written twice. The frame length is needed both for the allocator request and for the stamp, so a FrameSize helper reads biSizeImage from a media type in both places. The duration of 1000 appears as AvgTimePerFrame in BuildType and again in the time calculation, so one constant, frameDuration, serves both. The value is unchanged, which matters because the pin tests build types with BuildType for comparison and the equality operator compares format bytes.

The new calls ignore their HRESULTs, as the code already does with SetTime. The only one with an obvious way to fail is SetActualDataLength with a length beyond the buffer, and the comment in DecideBufferSize already treats a smaller buffer as one that cannot hold a frame. ThreadProc reads the frame length once before its loop. That is safe provided the connection type stays fixed while the filter is active, which the pin base class should ensure.

A test should pin down the first sample after activation: length 16 or 32 according to the type, media time 0 to 1, sync point set and discontinuity set. The second sample should have media time 1 to 2 and no discontinuity if the first was accepted. A sink that answers S_FALSE once should see the mark on the next sample, and stopping and pausing again should bring back media time 0. A longer run should find the mark on sample 256, whose start time is 0, with byte 0 as before.

@@ -3,7 +3,9 @@
  * latest, in the destructor. BuildType is the one source of both media types, so what GetMediaType
  * offers is what CheckMediaType accepts, and the type agreed on sets the buffer size. ThreadProc
  * looks for a request, then takes a buffer, fills, stamps and delivers it, and starts over. The
- * counters are atomic because a test reads them while the thread runs.
+ * stamp describes the sample to a downstream pin that knows nothing of this filter: the length of
+ * the frame, its stream time and frame number, that it is a sync point, and whether it follows on
+ * from the sample before. The counters are atomic because a test reads them while the thread runs.
  */
 #include "test_filter.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 enum : DWORD { requestExit = 1 };
+
+// How long one frame lasts, in units of 100 ns: the AvgTimePerFrame of both types and the
+// difference between the end and the start time of a sample.
+const REFERENCE_TIME frameDuration = 1000;
+
+// The number of bytes one frame takes in a type made by BuildType.
+long FrameSize(const CMediaType& type) {
+    return static_cast<long>(reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader.biSizeImage);
+}
+
+// Where the worker is in its stream. It lives as long as one run of the thread, so each activation
+// starts over with the first sample.
+struct StreamPosition {
+    // The byte that fills the sample, from which its start time follows. It wraps from 255 to 0.
+    BYTE number = 1;
+    // How many samples came before this one in the same activation. It does not wrap with number.
+    LONGLONG frame = 0;
+    // Whether the sample does not follow on from one that the downstream pin has taken.
+    bool discontinuity = true;
+
+    // Moves on to the next sample; taken tells whether the downstream pin accepted this one.
+    void Advance(bool taken) {
+        ++number;
+        ++frame;
+        // At number 0 the start time falls back to 0, which is a break as well.
+        discontinuity = !taken || number == 0;
+    }
+};
+
+// Sets the properties of a filled sample. Both flags are set every time, because the buffer may
+// have carried other values in an earlier use.
+void StampSample(IMediaSample* sample, const StreamPosition& position, long frameSize) {
+    // The buffer may be larger than the frame.
+    sample->SetActualDataLength(frameSize);
+    // The first sample has number 1 and runs from 1000 to 2000.
+    REFERENCE_TIME start = position.number * frameDuration, end = start + frameDuration;
+    sample->SetTime(&start, &end);
+    // The media time counts frames: the first sample runs from 0 to 1.
+    LONGLONG firstFrame = position.frame, endFrame = firstFrame + 1;
+    sample->SetMediaTime(&firstFrame, &endFrame);
+    // The video is uncompressed, so every frame stands on its own.
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(position.discontinuity ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
 void TestPin::BuildType(int position, CMediaType* type) {
     type->Clear();
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    info->AvgTimePerFrame = 1000;
+    info->AvgTimePerFrame = frameDuration;
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = position == 0 ? 8 : 16;
     info->bmiHeader.biHeight = 2;
@@ -64,7 +110,7 @@
 HRESULT TestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     ++bufferSizeCalls;
     request->cBuffers = 2;
-    request->cbBuffer = static_cast<long>(reinterpret_cast<VIDEOINFOHEADER*>(m_mt.Format())->bmiHeader.biSizeImage);
+    request->cbBuffer = FrameSize(m_mt);
     HRESULT result = allocator->SetProperties(request, &decided);
     if (FAILED(result)) return result;
     // An allocator may settle on other values than requested; a smaller buffer could not hold a
@@ -96,7 +142,9 @@
 }
 
 DWORD TestPin::ThreadProc() {
-    BYTE number = 0;
+    // The type agreed on for the connection gives every frame of this run the same length.
+    const long frameSize = FrameSize(m_mt);
+    StreamPosition position;
     for (;;) {
         DWORD request = 0;
         if (CheckRequest(&request)) {
@@ -110,13 +158,15 @@
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        memset(data, ++number, static_cast<size_t>(sample->GetSize()));
-        // The first sample has number 1 and runs from 1000 to 2000.
-        REFERENCE_TIME start = number * 1000, end = start + 1000;
-        sample->SetTime(&start, &end);
-        Deliver(sample);
+        // The whole buffer is filled, so that nothing of an earlier sample remains behind the frame.
+        memset(data, position.number, static_cast<size_t>(sample->GetSize()));
+        StampSample(sample, position, frameSize);
+        // S_FALSE is a success code, but it too means that the downstream pin did not take the
+        // sample.
+        const bool taken = Deliver(sample) == S_OK;
         sample->Release();
         ++delivered;
+        position.Advance(taken);
     }
 }
 
